Reordering a loaded list in place only works in ascending order, and it costs the user their place. OrderRows takes plain field names, so an entry such as "Name DESC" counts as an unknown field, the call returns false, and the list has to be read again. When the call does succeed, it resets the model, so a view loses its selection and current cell. We want each entry to accept an optional ASC or DESC, with directions freely mixed, and selected cells to stay with their rows. Purely ascending calls must give today's row order, and missing or late fields must still be refused.

OrderRows exists so that a loaded list can change its order without a query. It looks up every entry of fields among the names from source_->Columns(), collects the column numbers in fieldIndexes, and asks the record set for its rows in that order. ListEditor calls it inside a condition, and the contract is that false tells the caller to read the list again. Each false therefore costs a fresh read of the list.

The first gap is direction. The lookup compares the whole entry with each column name, ignoring case. An entry like "Name DESC" matches no column unless one happens to have exactly that name, so found equals names.end() and the call returns false. OrderedRows takes column numbers and nothing else, so the present code cannot pass a direction on even if it recognised one.

The second gap is how the result is announced. The new slots are assigned to rows_ between beginResetModel and endResetModel. A reset tells views that everything they knew is void, so persistent indexes become invalid and the selection and current cell go with them. Yet the set of rows has not changed, only their places, and the function has already worked out where each record's row goes.

Take three records in load order: Bolt with Number 7, Nut with Number 3, and Bolt with Number 5. Today, fields of "Name DESC" and "Number" return false at the first entry and nothing moves. With the new code the same call returns true and the grid shows Nut 3, Bolt 5, Bolt 7. A selection on the first row, Bolt 7, ends up on the third row, because that is where its record now sits.

The simplest idea for descending order is to reverse what OrderedRows returns. That works only when every field runs downwards, and even then it also reverses rows that are equal in every field. The likely calls are mixed, since the Recordset comments advise callers who need one definite order to name a key column last. A reversal of the example would put Bolt 7 ahead of Bolt 5, which is wrong for an ascending Number. I need a real comparison per field.

I do not want a second implementation of the record set's ordering rules in the grid. Null comes first, then numbers by value, then texts by their UTF-8 bytes, then blobs, and a copy of those rules could drift from the original. Instead, ranksOf calls OrderedRows on one column and numbers the distinct values in the order it returns them. A stable sort then compares ranks field by field and turns the comparison round where the field is descending. OrderedRows remains the only place that decides which value is smaller.

In the example, OrderedRows on Name gives records 0, 2, 1, so both Bolts get rank 0 and Nut gets rank 1. On Number it gives 1, 2, 0, so the ranks of records 0, 1 and 2 are 2, 0 and 1. Nut wins on the descending Name. The two Bolts tie there and are settled by the ascending Number, and the final record order is 1, 2, 0.

Ranks only work if equal values share one, so I have to recognise equality between neighbours. Plain QVariant equality is too generous, because it can ignore that a value is Null and call a Null of integer type equal to 0, while the record set sorts those into different classes. sameValue therefore treats two Nulls as equal, compares numbers with numbers, and otherwise requires the same type as well as equal content. An integer 1 and a real 1.0 share a rank, which matches ordering numbers by value.

When no entry is descending, orderedRecords passes all the columns to OrderedRows in one call, exactly as now. Ascending lists therefore keep their present order and do no ranking work. With a descending field, the cost is one OrderedRows call and one pass over the values for each field, plus one sort of integers. That is acceptable for an action the user starts, and it replaces a new read of the list.

For the entry syntax, I look up the complete entry first and only then consider its last word as a direction. A record set that really has a column named "Total desc" keeps its meaning that way. The direction may be in any case, and extra blanks between the name and the direction are trimmed. A last word that is neither ASC nor DESC leaves the column at -1, so the call still returns false. Late columns are refused whichever direction is named, and both checks finish before anything moves.

For the announcement I use layoutAboutToBeChanged and layoutChanged with the vertical sort hint, which is Qt's mechanism for rows that change places without being added or lost. Individual row moves would need one signal pair per moved block and could be very many for a shuffled list. The persistent indexes have to be collected after layoutAboutToBeChanged is emitted, because views and selection models may create theirs in response to it. newRowOf then maps each old row to its new one, and changePersistentIndexList applies the mapping with the column unchanged.

To build that mapping I collect old row numbers first instead of copying slots straight away. Rows with records still come first in the record order, and rows without records still follow in their relative order. Each slot is copied whole, so its link to written cells goes along with it. Every row gets exactly one new place, including the blank ones, so a selection on a blank row survives too.

One caller-visible difference needs checking: a successful OrderRows no longer emits modelReset. Any code that listens for that signal to do follow-up work after a reorder has to listen for layoutChanged as well, and I would check SpreadGrid for this. Row heights set on individual rows will probably travel with their rows, since Qt's headers handle a layout change that way. ClearCells and loading really do replace the content, so their resets are right, and the comment at the top of the file should describe reordering separately. loadSource has the same case-insensitive name search as a nested loop, so it can share the new lookup and keep its rule that the first match wins.

Tests should pin the mixed example above, including the position of a QPersistentModelIndex taken on the first row before the call. A second case should hold Nulls and equal values in a descending field: the Nulls come last and equal rows keep their record order. I would also check that lower-case "desc" works, that an explicit ASC gives the same order as no direction, and that an unknown field with DESC returns false and leaves the rows alone. Finally, a row with a written cell and a blank row should show that edits move along and blanks stay at the end.

@@ -4,8 +4,8 @@
  * and at an optional RowEdits entry in the edits_ pool. Released entries are reused through
  * freeEdits_. A cell's value comes first from text written into that cell, then from a
  * whole-column text, then from the record's field through its GridColumnSource. Late columns are
- * fetched a block of rows at a time. Loading, clearing and reordering reset the model; other
- * changes emit signals for the changed range.
+ * fetched a block of rows at a time. Loading and clearing reset the model; reordering is a layout
+ * change, so selected cells stay with their rows; other changes emit signals for the changed range.
  */
 #include "grid/GridModel.h"
 
@@ -21,6 +21,120 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// One entry of an OrderRows call: its column in the record set (-1: none) and its direction.
+struct OrderField {
+    int column = -1;
+    bool descending = false;
+};
+
+// The column a field name stands for, any case: the first match wins, -1 when there is none.
+int fieldIndexOf(const QStringList& names, const QString& field)
+{
+    for (int k = 0; k < names.size(); ++k)
+        if (names.at(k).compare(field, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// Reads "Name", "Name ASC" or "Name DESC". The whole entry is tried as a name first, so a field
+// whose own name ends in such a word is still found.
+OrderField orderFieldOf(const QStringList& names, const QString& entry)
+{
+    OrderField field;
+    field.column = fieldIndexOf(names, entry);
+    const int blank = int(entry.lastIndexOf(QLatin1Char(' ')));
+    if (field.column >= 0 || blank < 0)
+        return field;
+    const QString word = entry.mid(blank + 1);
+    field.descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (field.descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        field.column = fieldIndexOf(names, TrimBlanks(entry.left(blank)));
+    return field;
+}
+
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two values take the same place in an order. QVariant's own comparison may convert a
+// text to a number, but the record set orders the two apart.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (isNumber(a) && isNumber(b)) {
+        if (a.userType() == QMetaType::Double || b.userType() == QMetaType::Double)
+            return a.toDouble() == b.toDouble();
+        return a.toLongLong() == b.toLongLong();
+    }
+    return a.userType() == b.userType() && a == b;
+}
+
+// For each record, the place of its value among the distinct values of the column, in the order
+// Recordset::OrderedRows gives. Equal values share a rank.
+std::vector<int> ranksOf(const Recordset& source, int column)
+{
+    const std::vector<int> order = source.OrderedRows(std::vector<int>{column});
+    std::vector<int> ranks(order.size(), 0);
+    int rank = 0;
+    QVariant before;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QVariant value = source.Value(order[i], column);
+        if (i > 0 && !sameValue(before, value))
+            ++rank;
+        ranks[std::size_t(order[i])] = rank;
+        before = value;
+    }
+    return ranks;
+}
+
+// The record numbers in the order of the fields, each in its own direction. Records equal in
+// every field keep their order.
+std::vector<int> orderedRecords(const Recordset& source, const std::vector<OrderField>& fields)
+{
+    std::vector<int> columns;
+    bool anyDescending = false;
+    for (const OrderField& field : fields) {
+        columns.push_back(field.column);
+        anyDescending = anyDescending || field.descending;
+    }
+    if (!anyDescending)
+        return source.OrderedRows(columns);
+
+    std::vector<std::vector<int>> ranks;
+    ranks.reserve(columns.size());
+    for (int column : columns)
+        ranks.push_back(ranksOf(source, column));
+    std::vector<int> order(std::size_t(source.RecordCount()), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            const int rankA = ranks[j][std::size_t(a)];
+            const int rankB = ranks[j][std::size_t(b)];
+            if (rankA != rankB)
+                return fields[j].descending ? rankA > rankB : rankA < rankB;
+        }
+        return false;
+    });
+    return order;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -441,19 +555,18 @@
 {
     if (!source_ || fields.isEmpty())
         return false;
-    std::vector<int> fieldIndexes;
+    std::vector<OrderField> orderFields;
     const QStringList& names = source_->Columns();
-    for (const QString& field : fields) {
-        const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
-            return name.compare(field, Qt::CaseInsensitive) == 0;
-        });
-        // Field names match case-insensitively. A missing or late field makes the call return
-        // false before anything moves.
-        if (found == names.end() || source_->IsLateColumn(int(found - names.begin())))
+    for (const QString& entry : fields) {
+        // Field names match case-insensitively and may carry ASC or DESC; without either the
+        // field is ascending. A missing or late field makes the call return false before anything
+        // moves.
+        const OrderField field = orderFieldOf(names, entry);
+        if (field.column < 0 || source_->IsLateColumn(field.column))
             return false;
-        fieldIndexes.push_back(int(found - names.begin()));
-    }
-    const std::vector<int> order = source_->OrderedRows(fieldIndexes);
+        orderFields.push_back(field);
+    }
+    const std::vector<int> order = orderedRecords(*source_, orderFields);
 
     // The grid row of each record (rows may have been inserted or deleted
     // since the load); -1 for a record no row holds.
@@ -461,22 +574,37 @@
     for (std::size_t r = 0; r < rows_.size(); ++r)
         if (rows_[r].source >= 0 && std::size_t(rows_[r].source) < order.size())
             rowOfRecord[std::size_t(rows_[r].source)] = qint32(r);
-    std::vector<RowSlot> ordered;
-    ordered.reserve(rows_.size());
+    // The present row (from 0) of each row in the new order.
+    std::vector<std::size_t> oldRows;
+    oldRows.reserve(rows_.size());
     // Rows with records follow the record set's order and carry their edits; rows without records
     // keep their relative order at the end. With records ordered 2,0,1 and rows [r0, r1, blank,
     // r2], the result is [r2, r0, r1, blank].
     for (int record : order)
         if (const qint32 r = rowOfRecord[std::size_t(record)]; r >= 0)
-            ordered.push_back(rows_[std::size_t(r)]);
-    for (const RowSlot& slot : rows_)
-        if (slot.source < 0)
-            ordered.push_back(slot);
-
-    // A reset instead of row moves, since any row may have changed place.
-    beginResetModel();
+            oldRows.push_back(std::size_t(r));
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        if (rows_[r].source < 0)
+            oldRows.push_back(r);
+
+    // A layout change instead of row moves, since any row may have changed place. Views take
+    // persistent indexes of their selection when it is announced, so the list is read after that.
+    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    std::vector<RowSlot> ordered;
+    ordered.reserve(rows_.size());
+    std::vector<int> newRowOf(rows_.size(), 0);
+    for (std::size_t r = 0; r < oldRows.size(); ++r) {
+        ordered.push_back(rows_[oldRows[r]]);
+        newRowOf[oldRows[r]] = int(r);
+    }
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& at : before)
+        after.append(index(newRowOf[std::size_t(at.row())], at.column()));
     rows_ = std::move(ordered);
-    endResetModel();
+    changePersistentIndexList(before, after);
+    emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
     return true;
 }
 
@@ -491,14 +619,8 @@
     // Where each grid column's field sits in a record-set row (-1: none).
     const QStringList& fieldNames = source->Columns();
     std::vector<int> fieldOf(std::size_t(cols_), -1);
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        for (int k = 0; k < fieldNames.size(); ++k) {
-            if (fieldNames.at(k).compare(columns[j].field, Qt::CaseInsensitive) == 0) {
-                fieldOf[j] = k;
-                break;
-            }
-        }
-    }
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        fieldOf[j] = fieldIndexOf(fieldNames, columns[j].field);
 
     // Every earlier edit, plain flag and column text is dropped while titles and formats stay;
     // MaxRows becomes the record count and grid row i reads record i-1.
